Drawing code in the OpenGL renderer that saves a matrix and restores it within the same function does so with hand-paired glPushMatrix and glPopMatrix calls. The functions that replay a kept display list must repeat the pop before their early return, and the back-to-front buffer copy has to switch matrix modes in the right order to undo itself. A forgotten pop would silently shift later drawing. Restoring the matrix should follow from leaving the scope, as this code already does for its hidden window and rendering context. What is drawn must stay the same.

Three functions push a matrix and pop it again themselves. CopyBuffer does it for the projection and the modelview stack, FillColorRects does it around its translated list of rectangles, and the polyline function that ends in IssueShape does it around its translation and scale. In each of them the pairing is kept only by the order of the statements. Nothing ties a glPopMatrix to the glPushMatrix it belongs to.

The awkwardness shows most in the two functions that keep display lists. When ReplayOrStartRecording returns true, the kept list has already been drawn and the function is finished, but it cannot simply return. It needs a braced block that pops first, and then there is a second pop at the bottom for the path that issues the drawing. So one push has two pops, and anyone who adds another early return has to remember a third.

A missed pop is an unpleasant mistake because OpenGL does not report it at that point. Say the modelview stack is 2 deep and FillColorRects is called with offset (10, 20) and keep true for an unchanged list. The push makes the depth 3, the translation goes onto the top matrix, the list is replayed, and the pop in the branch brings the depth back to 2. Without that one line, the depth would stay 3 and everything drawn afterwards would land 10 to the right and 20 further down.

The same imbalance already follows from an exception. With keep false, the polyline function pushes, translates, scales and then calls IssueShape directly. If anything under that call throws, control skips the final glPopMatrix, and the stack keeps an extra entry holding the offset and scale of a shape that was never finished. I do not know of a case where this happens in practice, but the present lines give no protection against it.

CopyBuffer has a single exit, so its difficulty is of another kind. It selects the projection stack, pushes, selects the modelview stack and pushes again. Afterwards it pops the modelview matrix, selects projection, pops that one, and finally selects modelview again. The last four calls are correct only because of which mode happens to be current at each step, and a reader has to replay the sequence mentally to check it.

The idiom that fits is a small scope object whose constructor pushes and whose destructor pops. I am calling it SavedMatrix and giving it the matrix mode as its argument. The constructor selects the mode and pushes. The destructor selects the mode again, pops, and then selects GL_MODELVIEW. Selecting the mode in the destructor is what makes it independent of whatever the code in between left current, and ending on modelview matches how CopyBuffer already leaves things. Copying is deleted, since a copied object would pop twice.

I considered a class without a mode that only pushes and pops. It would suit the two list functions, which never touch glMatrixMode, but CopyBuffer would still have to switch modes by hand between the two pops, and that is the part most worth removing. I also considered restructuring the list functions so that they have one exit and one pop. That would nest the whole recording branch in a condition merely to avoid a repeated line, and it would do nothing for an exception. A push whose pop belongs in a different function, as the start and the finish of a frame probably have, does not suit a scope object, so I keep to functions that do both themselves.

In CopyBuffer the two objects go into a block of their own that closes before glPopAttrib. Destruction runs in reverse order, so the modelview matrix is popped first and the projection matrix second, which is the order of the present code. For a viewport of 800 by 600, gluOrtho2D still gets 0, 800, 0, 600 on a fresh projection matrix, and glCopyPixels still copies 800 by 600 pixels to the raster position at the origin. Both matrices are back in place before the attributes and the read and draw buffers are restored.

The order relative to display lists needs care, because glPushMatrix and glPopMatrix are compiled into a list while one is open. In both list functions the object is created before ReplayOrStartRecording can open a list, and on the normal path it is destroyed after EndRecording has closed it. The matrix calls therefore stay outside the recorded commands, just as they do now. An exception thrown during a recording is not cured by this, since the destructor's calls would then go into the list that is still open. Abandoning a recording safely is a separate problem that I leave alone.

There is one small difference in the calls issued. FillColorRects and the polyline function currently rely on modelview being the current mode and never select it, whereas they will now select it once on entry and twice on the way out. If modelview is current, as their translations already assume, these calls change no state. They are cheap next to the matrix and list work around them, and I prefer stating the mode to assuming it.

In the example from before, with depth 2 and offset (10, 20), the replay path will be a bare return, and the destructor takes the depth from 3 back to 2. In the case where IssueShape throws with keep false, the depth is 3 after the throw under the present lines and 2 under the new ones. The pixels of an ordinary frame do not change, because the same matrices are in force during the same drawing calls.

A test should read GL_MODELVIEW_STACK_DEPTH and GL_MATRIX_MODE inside a frame, before and after a kept FillColorRects drawn twice, so that both the recording path and the replay path are covered. The same check belongs on a kept and an unkept polyline, and the depth and mode should match in every case. The CopyBuffer path probably needs a window format whose swap does not copy, so there I would at least compare the projection matrix before and after by reading the code closely.

@@ -153,6 +153,27 @@
   glVertex2d(r.x, r.y + r.height);
   glEnd();
 }
+
+// Makes a matrix mode current and saves the matrix on top of its stack; puts the matrix back when
+// the scope ends, however it ends. The modelview mode is current afterwards, as the drawing here
+// expects it to be.
+class SavedMatrix {
+public:
+  explicit SavedMatrix(GLenum mode) : mMode(mode) {
+    glMatrixMode(mMode);
+    glPushMatrix();
+  }
+  ~SavedMatrix() {
+    glMatrixMode(mMode);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  SavedMatrix(const SavedMatrix &) = delete;
+  SavedMatrix &operator=(const SavedMatrix &) = delete;
+
+private:
+  GLenum mMode;
+};
 
 // Copies the whole viewport from one buffer to another, leaving every state as it was.
 void CopyBuffer(GLenum readBuffer, GLenum drawBuffer, GLenum pixelType) {
@@ -167,21 +188,17 @@
   glReadBuffer(readBuffer);
   glDrawBuffer(drawBuffer);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  gluOrtho2D(0, viewport[2], 0, viewport[3]);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glRasterPos4f(0, 0, 0, 1);
-  glLogicOp(GL_COPY);
-  glCopyPixels(0, 0, viewport[2], viewport[3], pixelType);
-  DrainGLErrors();
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  {
+    const SavedMatrix projection(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0, viewport[2], 0, viewport[3]);
+    const SavedMatrix modelview(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos4f(0, 0, 0, 1);
+    glLogicOp(GL_COPY);
+    glCopyPixels(0, 0, viewport[2], viewport[3], pixelType);
+    DrainGLErrors();
+  }
   glPopAttrib();
   glReadBuffer(GLenum(savedRead));
   glDrawBuffer(GLenum(savedDraw));
@@ -618,17 +635,15 @@
 void LGLRenderer::FillColorRects(ColorRectListT<float> &rects, const PointT<double> &offset, bool keep) {
   // Outside the list: a list recorded with texturing off has nothing in it that turns it off.
   UseTexturing(GL_TEXTURE_2D, false);
-  glPushMatrix();
+  const SavedMatrix modelview(GL_MODELVIEW);
   glTranslatef(float(offset.x), float(offset.y), 0.0f);
   RCPtr<LGLDisplayList> recording;
   if (keep) {
     const bool changed = rects.IsChanged();
     rects.SetChanged(false);
     RCPtr<LGLDisplayList> &entry = mColorRectCache.GetEntry(rects, changed);
-    if (ReplayOrStartRecording(entry)) {
-      glPopMatrix();
+    if (ReplayOrStartRecording(entry))
       return;
-    }
     recording = entry;
   } else {
     mColorRectCache.Remove(rects);
@@ -645,7 +660,6 @@
     FillRect(ToIntRect(scaled), color, true);
   }
   EndRecording(recording);
-  glPopMatrix();
 }
 
 // ---- Polylines and polygons
@@ -691,7 +705,7 @@
                              const PointT<float> &scale, bool keep, Shape shape) {
   const bool polygon = shape == Shape::Outline || shape == Shape::Fill;
   ListCache &other = shape == Shape::Outline ? mFillCache : mOutlineCache;
-  glPushMatrix();
+  const SavedMatrix modelview(GL_MODELVIEW);
   glTranslatef(offset.x, offset.y, 0.0f);
   glScalef(scale.x, scale.y, 1.0f);
   UseTexturing(GL_TEXTURE_2D, false);
@@ -706,10 +720,8 @@
     if (changed && polygon)
       other.Remove(polyline);
     RCPtr<LGLDisplayList> &entry = CacheOf(shape).GetEntry(polyline, changed);
-    if (ReplayOrStartRecording(entry)) {
-      glPopMatrix();
+    if (ReplayOrStartRecording(entry))
       return;
-    }
     recording = entry;
   } else {
     CacheOf(shape).Remove(polyline);
@@ -718,7 +730,6 @@
   }
   IssueShape(polyline, shape);
   EndRecording(recording);
-  glPopMatrix();
 }
 
 void LGLRenderer::IssueShape(const PolylineT<float> &polyline, Shape shape) {
